The loader test checks a quiz stored under the wrong resource type, but not codes under the wrong type, nor either payload under the wrong id. A loader that got these lookups wrong could pass unnoticed. Cover these three situations, checking both the messages and the record summary.

The table ends with a case that stores the quiz as IMG 104 beside valid codes at PATCH 105. It expects "Erreur dans le fichier", "Reponses non trouvées" and the demo summary, so it pins down the type half of the quiz lookup. Codes stored under another type have no such case. The header comment lists removing, emptying, corrupting and retyping as what the cases do, so neither payload is ever stored under another id. A loader that also took a PATCH entry at 106, or that ignored the type for codes, could therefore go unnoticed.

More rows in the same table are enough, because the loop already builds a fresh module for each case and compares messages and summary. A separate test would repeat that setup for no gain. I change one property per row and keep the payload valid, so that a failure points at the lookup and not at a decoder. The id 106 serves for both renumbered payloads, since it is neither 104 nor 105.

With PATCH 104 holding the quiz and IMG 105 holding the codes, the present rows expect nothing, as no row builds that module. The new row expects the single message "Codes non trouvés." and the sample quiz followed by ",", meaning two blank codes. With the quiz at PATCH 106 and the codes at PATCH 105, the new row expects the same two messages and demo summary as the IMG 104 case. The codes moved to PATCH 106 give the same result as the codes of another type.

These expectations rest on the loader asking for an exact type and id, so that a misplaced payload counts as absent. The IMG 104 case supports this for the type, and it is probably true of the id as well. The header comment has to mention renumbering too, because its list of what the cases do would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Builds a module from chosen resources, loads a quiz record from it, and checks both the message
  * boxes shown and a one-line summary of the record. Resource 104 of type PATCH carries the encoded
  * quiz and resource 105 the encoded codes, both made from a sample quiz by QuizResources. Each
- * case removes, empties, corrupts or retypes one of them. Per the expected summaries, a missing or
- * retyped quiz leaves the demo quiz in the record, while a bad codes resource keeps the sample's
- * texts with blank codes.
+ * case removes, empties, corrupts, retypes or renumbers one of them. Per the expected summaries, a
+ * missing, retyped or renumbered quiz leaves the demo quiz in the record, while a bad codes
+ * resource keeps the sample's texts with blank codes.
  */
 #include "quiz/loader.h"
 #include "tests/support/message_box_recorder.h"
@@ -96,6 +96,18 @@
          {{"IMG", 104, quiz}, {"PATCH", 105, codes}},
          {"Erreur dans le fichier", "Reponses non trouvées"},
          demo},
+        {"codes of another type",
+         {{"PATCH", 104, quiz}, {"IMG", 105, codes}},
+         {"Codes non trouvés."},
+         sampleQuiz + ","},
+        {"quiz under another id",
+         {{"PATCH", 106, quiz}, {"PATCH", 105, codes}},
+         {"Erreur dans le fichier", "Reponses non trouvées"},
+         demo},
+        {"codes under another id",
+         {{"PATCH", 104, quiz}, {"PATCH", 106, codes}},
+         {"Codes non trouvés."},
+         sampleQuiz + ","},
     };
     for (const auto& c : cases) {
         // A fresh module and record for each case, so nothing from the previous case reaches this
